When the library index is found damaged or belongs to another version, `open()` deletes it and the next scan fills a new one from the files. The files do not record when a content was first seen, so after a rebuild every content looks as if it had just appeared. Please keep those dates across a rebuild whenever the old database is one of our own indexes and its record of them is still sound. If they cannot be saved, opening should still succeed with a fresh index, as it does today, and the message about the rebuild should stay the same.

When `open()` finds an unsound file, it removes `path` together with the `-wal`, `-shm` and `-journal` files and goes round the loop once more. The comment there justifies this by saying that the index only caches what the files hold. That holds for the entries, because a scan can read them again. It does not hold for the `contents` table, whose `first_seen` column records when this index first met a hash. No file on disk carries that value.

The loss is easy to see in the upsert that `putFile()` prepares. For a hash that already has a row, only `last_seen` moves, and `first_seen` keeps its old value. The comment above it even points out that `first_seen` survives a file being removed and scanned again. In a rebuilt index there is no earlier row, so the insert takes the plain path and both columns start at the time of the scan.

Take a content whose row says `first_seen` 1700000000000 and `last_seen` 1700500000000. The index is then rebuilt, and a scan at 1710000000000 puts the same hash again. Under the present code, the new row holds 1710000000000 in both columns, so the content appears to be brand new. With the old row carried over, the conflict clause applies: `first_seen` stays at 1700000000000 and `last_seen` becomes 1710000000000.

Real damage is not the only trigger. `kSchemaVersion` is raised whenever the tables change shape, and its comment says that an index of another version is rebuilt from the files. So an ordinary upgrade of the program, with a perfectly healthy database, also wipes the dates. That case is the more predictable of the two, and in that case the rows are readable without any difficulty.

The times have to be read before the old file goes and written after the new schema exists. Both moments lie inside the loop in `open()`, so a local list declared before the loop can carry the rows from the first attempt to the second. That needs no new member, and the class interface stays as it is. Two helpers in the anonymous namespace, `readContentTimes()` and `writeContentTimes()`, do the SQL, so the loop itself stays short.

I considered migrating the old file in place for a version mismatch. That would need a conversion for each pair of versions, and it would not help with a damaged file. Renaming the old file and attaching it to the new one is another option, but it leaves a second database to clean up and puts a possibly damaged file on the connection that has to work. A list in memory is simpler. It costs one small record per content, and only during a rebuild.

Not every rejected file should be trusted. The path may hold another program's database, and that could well have a table called `contents`. `readContentTimes()` therefore first asks for the `schema` row in `meta`, which marks the file as a library index of some version. It does not compare the value, because both another version and a damaged index of the current version are worth reading.

For a damaged file, the question is whether the damage reaches this table. `PRAGMA integrity_check(contents)` restricts the check to the table and its index, so a broken page in the entries or the text index does not cost the dates. If the answer is anything but `ok`, nothing is taken. I prefer losing the dates to importing garbage, since a wrong `first_seen` would then survive every later scan. The table argument needs a fairly recent SQLite, but the trigram tokenizer that the index probably already relies on needs a newer one still.

The rows are selected by column name, so a version that lacks one of the three columns makes the query fail and yields an empty list. A version that keeps a name but changes its meaning would go unnoticed, for example by storing seconds instead of milliseconds. The code cannot detect that, so the comment at `kSchemaVersion` should state the rule that such a column must be renamed. A read error partway through also ends the `next()` loop, so I check `lastError()` afterwards and drop the partial list.

The read belongs in an `else if` after the `isOpen()` test. A connection that failed to open has nothing to query. The conditions `damaged` and `attempt == 0` limit the read to the one case in which the file is about to be deleted. A busy or locked database leaves `damaged` false and is reported exactly as before. The helper does not touch `error`, so the reason given in the note remains the one that the check found.

Writing happens once `createSchema()` has succeeded. On an ordinary open the list is empty, and `writeContentTimes()` returns before it starts a transaction, so opening a sound index takes no additional write lock. Otherwise all rows go into one transaction, because a separate transaction for each row would be slow with thousands of contents. Another program may have opened the new file in the meantime and already put a hash, so on a conflict the insert keeps the smaller `first_seen`.

A failure to write must not make `open()` fail. The new index is complete without the old times, and the result is then the same as today. The helper rolls back and returns, so the connection is not left inside a transaction that would block a later `begin()`. There is a remaining window: if the process dies after the old file is removed and before the rows are written, the dates are gone. Closing that window would take a second file on disk, which I think is too much for this data.

Rows without any entry do no harm. The `putFile()` comment already says that `removeFile()` leaves `contents` alone, so such rows exist today as well. The carried `last_seen` is overwritten as soon as the hash is put again. I still carry it, because it is the truthful value for a content that no scan has met since the rebuild. Two comments become incomplete, the one about the cache in `open()` and the one about the upsert, and both need to name the carried times.

A test should put one entry with an early `now`, set the `schema` value in `meta` to something else through a separate connection, and open the index again. It should check that a note is given, that `entryCount()` is 0, and that `firstSeen` is the early time and `lastSeen` the later one after a second `putFile()`. A second case should use a foreign database that has a `contents` table but no `meta`, and expect the later time in both fields. A third should overwrite the file with plain text and expect `open()` to succeed.

@@ -2,7 +2,8 @@
  * Keeps the library index in an SQLite database through a Qt SQL connection named for each
  * instance, so every method reaches the same database by that name. open() adds the connection,
  * checks integrity and schema version, and creates the tables, partial indexes, trigram text index
- * and triggers; a file found unsound is deleted and made anew once. A scan writes inside one
+ * and triggers; a file found unsound is deleted and made anew once, with the content times that can
+ * still be read from it, since no scan could find those again. A scan writes inside one
  * transaction through begin(), files(), putFile(), removeFile() and commit(); putFile() replaces a
  * file's entries and records when each content hash was first and last seen. search(),
  * duplicates(), placesOf() and snapshotAreas() read entries joined with those content times, and
@@ -30,6 +31,8 @@
 namespace {
 
 // Raised whenever the tables change shape; an index of another version is rebuilt from the files.
+// Only its content times are carried over, read by column name: a version that gives first_seen or
+// last_seen of contents another meaning must also give the column another name.
 const QString kSchemaVersion = QStringLiteral("2");
 
 // Column order that entryAt() reads by position, 0 to 9; a query using it must call entries e and
@@ -58,6 +61,67 @@
     const QString code = error.nativeErrorCode();
     // Qt gives the driver's native code as a string, so it is compared as text.
     return code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// A row of contents: when a content was first and last seen, in ms since the epoch.
+struct ContentTimes
+{
+    QString hash;
+    qint64 firstSeen = 0;
+    qint64 lastSeen = 0;
+};
+
+// The content times of an index that open() is about to delete; empty when the file is not one of
+// ours or its contents table cannot be trusted.
+QList<ContentTimes> readContentTimes(const QSqlDatabase &db)
+{
+    QList<ContentTimes> found;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The version row, whatever its value, marks a library index; another program's database may
+    // have a table called contents too.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM meta WHERE key = 'schema'")) || !query.next())
+        return found;
+    query.finish();
+    // Checks this table and its index alone: damage in the other tables does not cost the times.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(contents)")) || !query.next()
+        || query.value(0).toString() != QLatin1String("ok"))
+        return found;
+    query.finish();
+    // Fails, and so yields nothing, for a version that lacks one of the columns.
+    if (!query.exec(QStringLiteral("SELECT hash, first_seen, last_seen FROM contents")))
+        return found;
+    while (query.next())
+        found << ContentTimes{query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+    // next() also returns false on a read error, which would leave only a part of the rows.
+    if (query.lastError().isValid())
+        found.clear();
+    return found;
+}
+
+// Puts the times read from the old index into the new one. A failure keeps none of them and is not
+// reported: the index is complete without them, and its times then start with the next scan.
+void writeContentTimes(QSqlDatabase &db, const QList<ContentTimes> &times)
+{
+    // Nothing to carry over is the usual case; it must not wait for a scan that holds the write lock.
+    if (times.isEmpty() || !db.transaction())
+        return;
+    QSqlQuery insert(db);
+    // Another program may have opened the new file and put the same hash by now: the earlier time wins.
+    insert.prepare(QStringLiteral("INSERT INTO contents(hash, first_seen, last_seen) VALUES (?, ?, ?)"
+                                  " ON CONFLICT(hash) DO UPDATE SET first_seen = min(first_seen, excluded.first_seen)"));
+    for (const ContentTimes &content : times) {
+        insert.addBindValue(content.hash);
+        insert.addBindValue(content.firstSeen);
+        insert.addBindValue(content.lastSeen);
+        if (!insert.exec()) {
+            db.rollback();
+            return;
+        }
+    }
+    // Rolled back so that a later begin() does not find the connection inside this transaction.
+    if (!db.commit())
+        db.rollback();
 }
 
 QString tr(const char *text)
@@ -123,6 +187,8 @@
     // Creates missing folders such as Vault in a fresh data folder, since SQLite creates the file
     // but not its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Filled by a first try that finds the file unsound, written into the new file by the second.
+    QList<ContentTimes> kept;
     // At most two tries: a first try that finds the file unsound deletes it and tries a new file
     // once; any other failure, or a second failure, returns false.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -135,10 +201,15 @@
             db.setDatabaseName(path);
             // Each step runs only if the one before succeeded. A failed createSchema() leaves
             // `damaged` false, so that file is reported, never removed.
-            if (db.open() && checkIntegrity() && createSchema())
+            if (db.open() && checkIntegrity() && createSchema()) {
+                writeContentTimes(db, kept);
                 return true;
+            }
+            // The times are read only from a file that is deleted below, while it is still open.
             if (!db.isOpen())
                 damaged = isDamage(db.lastError());
+            else if (damaged && attempt == 0)
+                kept = readContentTimes(db);
             // A check's own message wins over the driver's last error, which may say nothing about
             // that check.
             reason = error.isEmpty() ? db.lastError().text() : error;
@@ -149,7 +220,8 @@
             error = tr("cannot open the library index %1: %2").arg(path, reason);
             return false;
         }
-        // The index only caches what the files hold: a damaged one is dropped and built again.
+        // The entries only cache what the files hold: a damaged index is dropped and built again.
+        // The content times are in no file; those that could be read are in `kept` by now.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
             QFile::remove(path + suffix);
         if (note)
@@ -317,7 +389,8 @@
     // Places are unique within a file, whose old entries are gone by now; a repeat is dropped.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO entries(place, file, kind, hash, category, model, name, size, haystack)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The upsert keeps first_seen from the first put of a hash and moves last_seen to `now`.
+    // The upsert keeps first_seen from the first put of a hash, be it into this index or into an
+    // unsound one that open() replaced and took the times from, and moves last_seen to `now`.
     // removeFile() leaves contents alone, so first_seen survives a file being removed and scanned
     // again.
     seen.prepare(QStringLiteral("INSERT INTO contents(hash, first_seen, last_seen) VALUES (?, ?, ?)"
